The ADI end-to-end tests repeat their own plumbing. Opening a shot's PNG and turning a file into bytes are spelled out in several places, single pixels are sometimes checked as one-element vectors, and the picture comparison carries two mirrored branches. A correction to one copy is easily missed in the others. Please state each of these once, keeping what the tests check. A missing shot from the first program should also make the side-by-side comparison return false, as its comment promises, instead of throwing from a file rename.

The tests keep re-implementing a few small steps. `area` and `lit` each declare a `host::IndexedImage`, build the path from `shots`, the name and `.png`, and call `host::read_png`. `show_in_both` does the same by hand for its two pictures. None of this differs in intent. Each place wants the shot with a given name and needs a defined answer when that shot is absent.

Files have the same problem. `file_bytes` already turns a host file into a `std::vector<uint8_t>`, but it stands beside `word_at`, below the `Adi` fixture. The `Adi` constructor therefore cannot call it, and reads a string and copies it through `begin()` and `end()` instead. The FILES box test and `show_in_both` repeat that conversion, although `file_bytes` is already declared where they stand.

The first step is to put `file_bytes` above `Adi`. Its body stays as it is, so the callers that compare configuration files get the same bytes. `read_host_text` returns an empty string for an unreadable file, so the vector is empty in that case, exactly as the hand-written conversions give today. I do not add a check for an empty source, because that would be a different change from sharing the step.

For pictures I want one member, `shot`, that returns the image by value. The question is what it returns on failure. `area` answers a failed read with an empty vector and `lit` answers with 0, so an image of width 0 and height 0 serves both. Their loops are bounded by `image.height` and `image.width`, so they never run and the results are again empty and 0. I return a fresh `{}` on failure and not the variable passed to `read_png`, because I do not want to rely on that function leaving its output untouched when it fails.

An alternative is to keep the `read_png` style, with a success flag and an output pointer. That would leave an early return in every caller, which is the part that repeats. The empty image lets the existing bounds do that work, and `show_in_both` already rejects anything that is not 640 by 480, so a missing shot is refused there too.

`pixel` belongs with these helpers. It sits in `Square`, yet nothing in it concerns the square: it asks `area` for a one-by-one rectangle and returns -1 when that is empty. Tests built on a plain `Adi` cannot call it, so they pass the same coordinates twice and compare with a one-element vector. With `pixel` in `Adi`, `Square` inherits it and its callers compile unchanged.

The slide test shows the gain. Today it checks the point at column 100, row 477 by asking for the area 100, 477, 100, 477 and comparing it with a vector holding `uint8_t(yellow)`. Afterwards it compares `m.pixel("slide", 100, 477)` with `yellow`. The two rows below, 478 and 479, are now compared together with `{0, 0}`. They become two checks against 0, and so do columns 0 and 1 of row 300. A failure then points at the exact pixel.

No strictness is lost there. If the slide shot is missing, `area` gives an empty vector today, which differs from `{0, 0}`, so the check fails. In the new form `pixel` gives -1, which differs from 0 and from any palette index, so it fails as well. The FILES box checks at (380, 250) and (114, 156) follow the same reasoning with the indexes for colours -15 and -18.

The comparison of the two programs' pictures has its duplication inside the loop. One branch handles a lit pixel in `virda` and looks for it in `adi` with a shift of 1. The other handles a lit pixel in `adi` at `x - 1` and looks for it in `virda` with a shift of 0. They are the same operation with the pictures exchanged, and the relation between the `x - 1` and the shift has to be worked out by the reader.

I write that operation once, as a lambda that takes the picture the pixels come from, the picture to search, and a shift for each. It returns the number of lit pixels and raises `c.unmatched` for those without a counterpart. It is called once from `virda` to `adi` with shifts 0 and 1, and once the other way with shifts 1 and 0. The area is walked twice instead of once. That is a small cost next to running two programs, and the counters are plain sums, so the order of visiting does not matter.

Take a lit pixel at column 100, row 50 in `virda` and its partner at column 99, row 50 in `adi`, with everything else dark. Under the present loop both are met at `x` equal to 100. `lit_virda` and `lit_adi` become 1, and each search covers the partner's own place, so `unmatched` stays 0. Under the new form the first pass tests `virda` at column 100 and searches `adi` around column 99, and the second tests `adi` at column 99 and searches `virda` around column 100. The three numbers are again 1, 1 and 0.

If the `adi` picture is entirely dark instead, the present loop gives `lit_virda` 1, `lit_adi` 0 and `unmatched` 1. The new first pass counts the pixel, finds nothing and raises `unmatched`, while the second pass counts nothing, so the result is the same. The bounds `x0` to `x1` and `y0` to `y1` still apply to the unshifted coordinates in both passes, so no pixel enters or leaves the compared region.

`show_in_both` has one weakness beyond repetition. Both runs save a shot named `same`, so the first file has to be renamed before the second run. The comment promises false when either shot is missing, but this form of `std::filesystem::rename` throws when its source does not exist. A missing first shot therefore leaves the function by an exception. Simply dropping the rename would be worse: if the second run saved nothing, the first picture would be read twice and would match itself.

Giving the shots different names, `virda` and `adi`, removes both difficulties. Each picture has its own file, nothing is moved, and a missing one comes back as an empty image that the size check turns into false. The pointer movement before each shot stays the same, as do the drawing and the driver settings. The existing tests are the right guard for all this, since they exercise the helpers directly, and no expected value needs to change.

@@ -16,12 +16,16 @@
 namespace virda::test {
 namespace {
 
+// Whole contents of a host file as bytes, none when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    const std::string s = read_host_text(path);
+    return {s.begin(), s.end()};
+}
+
 struct Adi : HeadlessMachine {
     Adi() : HeadlessMachine("virda-adi") {
-        const std::string plan =
-            read_host_text(std::string(VIRDA_SOURCE_DIR) + "/data/samples/SAMPLE.DWG");
-        EXPECT_EQ(write_host_file(c + "/PLAN.DWG", std::vector<uint8_t>(plan.begin(), plan.end())),
-                  1);
+        const std::string sample = std::string(VIRDA_SOURCE_DIR) + "/data/samples/SAMPLE.DWG";
+        EXPECT_EQ(write_host_file(c + "/PLAN.DWG", file_bytes(sample)), 1);
     }
     RunResult run(const std::string& residents, const std::string& keys,
                   std::vector<std::string> args = {"PLAN.DWG"}) const {
@@ -30,20 +34,29 @@
         o.env["VIRDA_RESIDENT"] = residents;
         return run_program(VIRDA_ADI_PROGRAM, o);
     }
-    // The pixels of a rectangle of the shot, inclusive.
+    // The shot as an image, an empty one (0 x 0) when it is missing or unreadable.
+    host::IndexedImage shot(const std::string& name) const {
+        host::IndexedImage image;
+        if (!host::read_png(shots + "/" + name + ".png", &image)) return {};
+        return image;
+    }
+    // The pixels of a rectangle of the shot, inclusive; none when there is no shot.
     std::vector<uint8_t> area(const std::string& name, int x0, int y0, int x1, int y1) const {
-        host::IndexedImage image;
+        const host::IndexedImage image = shot(name);
         std::vector<uint8_t> out;
-        if (!host::read_png(shots + "/" + name + ".png", &image)) return out;
         for (int y = y0; y <= y1 && y < image.height; ++y)
             for (int x = x0; x <= x1 && x < image.width; ++x)
                 out.push_back(image.pixels[size_t(y) * image.width + x]);
         return out;
     }
+    // One pixel of the shot, -1 when the shot has none there.
+    int pixel(const std::string& name, int x, int y) const {
+        const std::vector<uint8_t> p = area(name, x, y, x, y);
+        return p.empty() ? -1 : p[0];
+    }
     // Pixels of the shot in rows [y0, y1) that are not the background colour 0.
     size_t lit(const std::string& name, int y0, int y1) const {
-        host::IndexedImage image;
-        if (!host::read_png(shots + "/" + name + ".png", &image)) return 0;
+        const host::IndexedImage image = shot(name);
         size_t n = 0;
         for (int y = y0; y < y1 && y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -137,10 +150,6 @@
     }
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-    const std::string s = read_host_text(path);
-    return {s.begin(), s.end()};
-}
 int word_at(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : -1;
 }
@@ -194,10 +203,6 @@
         w.solid({10, 80, 0}, {20, 80, 0}, {10, 90, 0}, {20, 90, 0}, {.colour = 1});
         EXPECT_EQ(write_host_file(c + "/SQUARE.DWG", w.build()), 1);
     }
-    int pixel(const std::string& shot, int x, int y) const {
-        const std::vector<uint8_t> p = area(shot, x, y, x, y);
-        return p.empty() ? -1 : p[0];
-    }
 };
 
 std::string pick_at(int x, int y) {
@@ -286,10 +291,12 @@
     RunResult r = m.run("adi-display@7A", "Mouse(639,2) Right Shot(slide) Esc", {"EDGE.SLD"});
     EXPECT_EQ(r.status, 0) << r.err;
     const int yellow = adi_driver::palette_index(2);
-    EXPECT_EQ(m.area("slide", 100, 477, 100, 477), std::vector<uint8_t>{uint8_t(yellow)});
-    EXPECT_EQ(m.area("slide", 100, 478, 100, 479), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(m.area("slide", 2, 300, 2, 300), std::vector<uint8_t>{uint8_t(yellow)});
-    EXPECT_EQ(m.area("slide", 0, 300, 1, 300), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(m.pixel("slide", 100, 477), yellow);
+    EXPECT_EQ(m.pixel("slide", 100, 478), 0);
+    EXPECT_EQ(m.pixel("slide", 100, 479), 0);
+    EXPECT_EQ(m.pixel("slide", 2, 300), yellow);
+    EXPECT_EQ(m.pixel("slide", 1, 300), 0);
+    EXPECT_EQ(m.pixel("slide", 0, 300), 0);
 }
 
 // A button's frame drawn whole along its top and bottom edges: no text cell written over it.
@@ -306,10 +313,8 @@
 // The Camera turns the plan to the right and back to plan.
 TEST(AdiE2E, TheFilesBoxAndTheCameraThroughTheDriver) {
     Adi m;
-    const std::string plan = read_host_text(m.c + "/PLAN.DWG");
     ASSERT_TRUE(std::filesystem::create_directories(m.c + "/SUB"));
-    ASSERT_EQ(
-        write_host_file(m.c + "/SUB/OTHER.DWG", std::vector<uint8_t>(plan.begin(), plan.end())), 1);
+    ASSERT_EQ(write_host_file(m.c + "/SUB/OTHER.DWG", file_bytes(m.c + "/PLAN.DWG")), 1);
     const std::string aside = "Mouse(639,2) Right ";  // the pointer off the picture
     for (const char* residents : {"adi-display@7A", "adi-display@7A:caps=0x0010"}) {
         SCOPED_TRACE(residents);
@@ -319,11 +324,9 @@
                       pick_at(150, 200) + pick_at(410, 188) + aside + "Shot(other) Esc Enter X",
                   {});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(m.area("box", 380, 250, 380, 250),
-                  std::vector<uint8_t>{adi_driver::palette_index(-15)});
+        EXPECT_EQ(m.pixel("box", 380, 250), adi_driver::palette_index(-15));
         // "DIRECTORY TREE" on the box's row 1 from its column 1, inside the frame 2 pixels in.
-        EXPECT_EQ(m.area("box", 114, 156, 114, 156),
-                  std::vector<uint8_t>{adi_driver::palette_index(-18)});
+        EXPECT_EQ(m.pixel("box", 114, 156), adi_driver::palette_index(-18));
         EXPECT_NE(m.area("box", 120, 168, 231, 181), m.area("plan", 120, 168, 231, 181));
         expect_whole_frame(m, "box", 262, 278, 321, 295);  // EXIT, columns 19 to 25 of the box
         EXPECT_EQ(m.area("esc", 0, 30, 639, 479), m.area("plan", 0, 30, 639, 479));
@@ -379,40 +382,40 @@
                 if (lit(im, x + dx - shift, y + dy)) return true;
         return false;
     };
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (lit(virda, x, y)) {
-                ++c.lit_virda;
-                if (!near(adi, x, y, 1)) ++c.unmatched;
-            }
-            if (lit(adi, x - 1, y)) {
-                ++c.lit_adi;
-                if (!near(virda, x, y, 0)) ++c.unmatched;
+    // Counts the lit pixels of one picture and looks for each in the other; a picture's shift
+    // is how many columns further left than virda's it lies.
+    auto match = [&](const host::IndexedImage& from, int from_shift, const host::IndexedImage& to,
+                     int to_shift) {
+        size_t n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (!lit(from, x - from_shift, y)) continue;
+                ++n;
+                if (!near(to, x, y, to_shift)) ++c.unmatched;
             }
         }
-    }
+        return n;
+    };
+    c.lit_virda = match(virda, 0, adi, 1);
+    c.lit_adi = match(adi, 1, virda, 0);
     return c;
 }
 
 // Shows the drawing first in virda and then in virdaadi; false when either shot is missing.
 bool show_in_both(const std::string& path, int reach, Comparison* out) {
     Adi m;
-    const std::string plan = read_host_text(path);
-    if (write_host_file(m.c + "/SAME.DWG", std::vector<uint8_t>(plan.begin(), plan.end())) != 1)
-        return false;
+    if (write_host_file(m.c + "/SAME.DWG", file_bytes(path)) != 1) return false;
     // The pointer up at the right end of the menu bar takes the cross-hair off the picture,
     // and virdaadi's pointer strokes stay right of the columns compared.
-    const std::string keys = "Mouse(639,2) Right Shot(same) Esc";
-    RunOptions o = m.options(keys);
+    const std::string aside = "Mouse(639,2) Right ";
+    RunOptions o = m.options(aside + "Shot(virda) Esc");
     o.args = {"SAME.DWG"};
     RunResult r = run_program(VIRDA_PROGRAM, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string virda_shot = m.shots + "/virda.png";
-    std::filesystem::rename(m.shots + "/same.png", virda_shot);
-    r = m.run(SAME_SCALE_DRIVER, keys, {"SAME.DWG"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    host::IndexedImage a, b;
-    if (!host::read_png(virda_shot, &a) || !host::read_png(m.shots + "/same.png", &b)) return false;
+    r = m.run(SAME_SCALE_DRIVER, aside + "Shot(adi) Esc", {"SAME.DWG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // (a missing shot is an empty image, refused by its size)
+    const host::IndexedImage a = m.shot("virda"), b = m.shot("adi");
     if (a.width != 640 || a.height != 480 || b.width != 640 || b.height != 480) return false;
     *out = compare_pictures(a, b, reach);
     return true;
